The misuse tests for TVector and TMatrix expect the program to print a runtime error and exit with code 1. The containers now throw TMathError instead, so these tests describe behaviour that no longer exists and cannot pass. Have them check the thrown error and its text, with the same error codes, classes and reasons as today.

A caller can now catch the error and carry on. Please also cover that a refused resize or a refused SetColumn leaves the contents as they were, and that MinValue on an empty vector leaves the position argument alone.

The misuse test is built on EXPECT_EXIT with ExitedWithCode(1). Each check runs its statement in a child process, expects that process to exit with code 1, and matches what it wrote to standard error. That fits a MathError that prints and exits. In containers.h, however, MathError is documented as throwing TMathError, which derives from std::invalid_argument, and what() carries the text. A statement that throws inside EXPECT_EXIT counts as a failed death test, so these checks cannot succeed whatever the message says.

The text has changed shape too. Exact builds a pattern with a newline after the class heading and two newlines after the reason, which was the printed layout. The documented form of what() is a single line: "Runtime error 101 (class TVector): Bad argument for constructor." Replacing only the exit expectation would therefore not be enough, because the old pattern would still reject the right error. Exact has to expect a space after the colon and the end of the text straight after the reason.

Take TVector<float>(0, 1.0f). Under the present lines the check wants exit code 1 and a standard error of "Runtime error 101 (class TVector):", a newline, the reason and a blank line. The constructor throws instead, so the check fails. Under the new lines the same expression runs inside a lambda, the TMathError is caught, and its one-line text is searched with a pattern that starts at "^Runtime error 101" and ends with the escaped full stop and "$". The documented text satisfies that pattern.

EXPECT_THROW alone would be the shortest replacement, but it checks only the type. Every misuse here throws the same type, so a vector error 103 could turn into a constructor error 101 without anyone noticing. The present checks tell those apart by code, class and reason, and I do not want to lose that. I add a small helper, FailsWith, that runs a callable, catches TMathError and matches what() against a pattern. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and a mismatch reports both the text it got and the pattern it expected.

I keep the patterns as regular expressions instead of switching to plain string equality. The reasons are already escaped for a regex, so the expectations for operators '+', '-', '*' and 'S' stay exactly as they stand. Matching uses std::regex_search from the standard library, which means one more include. The default ECMAScript grammar reads the escaped parentheses, plus sign, star and full stop as literal characters, which is what those patterns need. The anchors still make Exact cover the whole text.

FailsWith has three outcomes to get right. A TMathError with the right text succeeds. A TMathError with another text is a failure that shows that text. A callable that returns normally is also a failure, with a message saying that nothing was thrown. I catch only TMathError, so any other exception type leaves the helper and fails the test through the framework. Catching std::exception would be looser, because an unrelated error with a similar text could then pass.

The two direct calls to MathError need separate thought, because they do not go through Exact. For MathError(120, 3, '+') the present pattern fixes the heading with code 123 and "unkwown class" and then a newline. The new one fixes the same heading, spelling included, followed by the space that now separates it from the reason. For MathError(100, 9, 0) there is no reason, and the documented example does not settle whether the separating space is still written after the colon. I allow that one optional space and nothing else, so a stray reason for code 109 still fails.

Throwing also brings a promise that an exiting program never had to keep: the caller may catch the error and go on using the container. The present checks could not look at that, because the failing object lived in a child process that was gone afterwards. They also run on temporaries, as in TVector<int>(2, 0).ChangeDimension(-1), so there is nothing left to inspect. I therefore add a second test that keeps named objects and compares them after the error.

For the vector I start with {1, 2, 3} and call ChangeDimension(0). The resize should throw TMathError, and the vector should still equal {1, 2, 3}. A resize that freed its storage before checking the size would pass the text checks and fail here. For a 2x2 matrix holding 1, 2, 3, 4, I call ChangeDimension(2, 0) and then SetColumn(1, ...) with three values. Both must throw, and the matrix must still equal the original. The column holds only nines, so even a partial write would show up in the comparison.

The last case is MinValue on an empty vector. The present checks cover only MaxValue there, with the position variable starting at 0 and never read afterwards. In the new test the variable starts at 7, the call must throw, and the value must still be 7. Seven is a useful start because a search that set the position to 1 before noticing the missing element would be caught. EXPECT_THROW is enough in this second test, since the first one already covers the message texts.

Several comments become wrong with this behaviour and have to follow. The opening comment speaks of errors that end the program and of death tests reading standard error. The comment on Vec says that an empty list ends the program, when it now throws. The comments around Exact describe standard error and a trailing blank line. The suite name also ends in DeathTest, which the framework treats specially by running such suites first. No child process is needed any more, so I rename it to ContainersMisuseTest. Any build script that filters on the old name would need the same change, which is probably not the case but worth checking.

The index checks stay inside the KORVALIN_CHECK_INDEX block, because only those builds check indices. They keep their codes 102 and 112 and the reasons for index 3 and index 0, and move to the same helper. What still has to be confirmed is that the reason wording carried over unchanged when MathError began to throw. Only the constructor text is quoted in the class comment, so the other reasons rest on the wording that these tests already expect.

@@ -1,22 +1,23 @@
 /*
  * Checks the 1-based TVector and TMatrix templates: construction, deep copies, resizing that keeps
  * leading elements, arithmetic in the element type, searches for extremes, the stream text form,
- * and the runtime errors that end the program on misuse. The helpers Vec and Mat build containers
- * from literal lists, so expected values can be written out in full. Death tests match the whole
- * standard error with anchored patterns. Index checks are tested only when KORVALIN_CHECK_INDEX is
+ * and the runtime errors that misuse throws. The helpers Vec and Mat build containers from literal
+ * lists, so expected values can be written out in full. Misuse tests match the whole error text
+ * with anchored patterns. Index checks are tested only when KORVALIN_CHECK_INDEX is
  * defined.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <regex>
 #include <sstream>
 
 #include "containers.h"
 
 namespace {
 
-// Builds a vector from a list, filling indices 1 to n. An empty list ends the program, because the
+// Builds a vector from a list, filling indices 1 to n. An empty list throws, because the
 // constructor rejects dimension 0 with error 101.
 template <class T>
 TVector<T> Vec(std::initializer_list<T> values) {
@@ -38,11 +39,24 @@
   return m;
 }
 
-// The whole of standard error, so nothing stray passes.
+// The whole text of the error, so nothing stray passes.
 std::string Exact(const std::string& code, const std::string& cls, const std::string& reason) {
   // The reason is spliced into a regex as given, so callers escape '.', '+', '*' and parentheses
-  // themselves. The trailing "\n\n$" requires exactly one blank line after the reason.
-  return "^Runtime error " + code + " \\(class " + cls + "\\):\n" + reason + "\n\n$";
+  // themselves. The trailing "$" allows nothing after the reason.
+  return "^Runtime error " + code + " \\(class " + cls + "\\): " + reason + "$";
+}
+
+// Runs the misuse and matches the text of the TMathError that it throws. Returning normally is a
+// failure, and an exception of another type passes through and fails the test.
+template <class F>
+::testing::AssertionResult FailsWith(F misuse, const std::string& pattern) {
+  try {
+    misuse();
+  } catch (const TMathError& e) {
+    if (std::regex_search(e.what(), std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << e.what() << "\", expected " << pattern;
+  }
+  return ::testing::AssertionFailure() << "nothing thrown, expected " << pattern;
 }
 
 }  // namespace
@@ -166,42 +180,60 @@
   EXPECT_TRUE(m == Mat<double>(2, 2, {1, 2, 3, 4}));
 }
 
-TEST(ContainersDeathTest, MisuseEndsTheProgramWithItsRuntimeError) {
-  using ::testing::ExitedWithCode;
+TEST(ContainersMisuseTest, MisuseThrowsItsRuntimeError) {
   const std::string badVector = Exact("101", "TVector", "Bad argument for constructor\\.");
   const std::string badMatrix = Exact("111", "TMatrix", "Bad argument for constructor\\.");
   // Code 101 is the vector constructor error, also raised for a zero or negative dimension in
   // ChangeDimension.
-  EXPECT_EXIT(TVector<float>(0, 1.0f), ExitedWithCode(1), badVector);
-  EXPECT_EXIT(TVector<int>(2, 0).ChangeDimension(-1), ExitedWithCode(1), badVector);
-  EXPECT_EXIT(TMatrix<int>(2, 0, 0), ExitedWithCode(1), badMatrix);
+  EXPECT_TRUE(FailsWith([] { TVector<float>(0, 1.0f); }, badVector));
+  EXPECT_TRUE(FailsWith([] { TVector<int>(2, 0).ChangeDimension(-1); }, badVector));
+  EXPECT_TRUE(FailsWith([] { TMatrix<int>(2, 0, 0); }, badMatrix));
   // Zero rows are rejected when resizing, just as in the constructor.
-  EXPECT_EXIT(TMatrix<double>(1, 1, 0).ChangeDimension(0, 3), ExitedWithCode(1), badMatrix);
-  EXPECT_EXIT(Vec<int>({1, 2}) + Vec<int>({1, 2, 3}), ExitedWithCode(1),
-              Exact("103", "TVector", "Incompatible operand for operator '\\+'\\."));
-  EXPECT_EXIT(Vec<int>({1, 2}) - Vec<int>({1}), ExitedWithCode(1),
-              Exact("103", "TVector", "Incompatible operand for operator '-'\\."));
+  EXPECT_TRUE(FailsWith([] { TMatrix<double>(1, 1, 0).ChangeDimension(0, 3); }, badMatrix));
+  EXPECT_TRUE(FailsWith([] { Vec<int>({1, 2}) + Vec<int>({1, 2, 3}); },
+              Exact("103", "TVector", "Incompatible operand for operator '\\+'\\.")));
+  EXPECT_TRUE(FailsWith([] { Vec<int>({1, 2}) - Vec<int>({1}); },
+              Exact("103", "TVector", "Incompatible operand for operator '-'\\.")));
   // An empty left operand fails on making the result, before the shapes are compared.
-  EXPECT_EXIT(TVector<int>() + Vec<int>({1}), ExitedWithCode(1), badVector);
+  EXPECT_TRUE(FailsWith([] { TVector<int>() + Vec<int>({1}); }, badVector));
   int at = 0;
   // An empty vector has no first element to start the search, and the call ends with the
   // constructor error.
-  EXPECT_EXIT(TVector<int>().MaxValue(at), ExitedWithCode(1), badVector);
-  EXPECT_EXIT(TMatrix<int>(2, 3, 0) * TMatrix<int>(2, 3, 0), ExitedWithCode(1),
-              Exact("113", "TMatrix", "Incompatible operand for operator '\\*'\\."));
-  EXPECT_EXIT(TMatrix<int>(2, 3, 0) + TMatrix<int>(3, 2, 0), ExitedWithCode(1),
-              Exact("113", "TMatrix", "Incompatible operand for operator '\\+'\\."));
-  EXPECT_EXIT(TMatrix<float>(2, 2, 0).SetColumn(1, Vec<float>({1})), ExitedWithCode(1),
-              Exact("113", "TMatrix", "Incompatible operand for operator 'S'\\."));
-  // The printed code is the sum of the two numbers, 120+3=123. With base 120 no class name is
+  EXPECT_TRUE(FailsWith([&] { TVector<int>().MaxValue(at); }, badVector));
+  EXPECT_TRUE(FailsWith([] { TMatrix<int>(2, 3, 0) * TMatrix<int>(2, 3, 0); },
+              Exact("113", "TMatrix", "Incompatible operand for operator '\\*'\\.")));
+  EXPECT_TRUE(FailsWith([] { TMatrix<int>(2, 3, 0) + TMatrix<int>(3, 2, 0); },
+              Exact("113", "TMatrix", "Incompatible operand for operator '\\+'\\.")));
+  EXPECT_TRUE(FailsWith([] { TMatrix<float>(2, 2, 0).SetColumn(1, Vec<float>({1})); },
+              Exact("113", "TMatrix", "Incompatible operand for operator 'S'\\.")));
+  // The reported code is the sum of the two numbers, 120+3=123. With base 120 no class name is
   // given.
-  EXPECT_EXIT(MathError(120, 3, '+'), ExitedWithCode(1), "^Runtime error 123 \\(unkwown class\\):\n");
-  // Base 100 names TVector. Detail 9 adds no reason line, so the message ends right after the
+  EXPECT_TRUE(FailsWith([] { MathError(120, 3, '+'); }, "^Runtime error 123 \\(unkwown class\\): "));
+  // Base 100 names TVector. Detail 9 adds no reason, so at most the separating space follows the
   // heading.
-  EXPECT_EXIT(MathError(100, 9, 0), ExitedWithCode(1), "^Runtime error 109 \\(class TVector\\):\n$");
+  EXPECT_TRUE(FailsWith([] { MathError(100, 9, 0); }, "^Runtime error 109 \\(class TVector\\): ?$"));
 #ifdef KORVALIN_CHECK_INDEX
-  EXPECT_EXIT(Vec<int>({1, 2})[3], ExitedWithCode(1), Exact("102", "TVector", "Index 3 out of range\\."));
+  EXPECT_TRUE(FailsWith([] { Vec<int>({1, 2})[3]; }, Exact("102", "TVector", "Index 3 out of range\\.")));
   // Index 0 is out of range because indices are 1-based.
-  EXPECT_EXIT(TMatrix<int>(2, 2, 0)[0], ExitedWithCode(1), Exact("112", "TMatrix", "Index 0 out of range\\."));
+  EXPECT_TRUE(FailsWith([] { TMatrix<int>(2, 2, 0)[0]; }, Exact("112", "TMatrix", "Index 0 out of range\\.")));
 #endif
 }
+
+// A caller may catch the error and go on using the container, so a refused call must change
+// nothing.
+TEST(ContainersMisuseTest, RefusedCallsChangeNothing) {
+  TVector<int> v = Vec<int>({1, 2, 3});
+  EXPECT_THROW(v.ChangeDimension(0), TMathError);
+  EXPECT_TRUE(v == Vec<int>({1, 2, 3}));
+
+  TMatrix<int> m = Mat<int>(2, 2, {1, 2, 3, 4});
+  EXPECT_THROW(m.ChangeDimension(2, 0), TMathError);
+  // Three values do not fit a column of two rows, and none of them may be written.
+  EXPECT_THROW(m.SetColumn(1, Vec<int>({9, 9, 9})), TMathError);
+  EXPECT_TRUE(m == Mat<int>(2, 2, {1, 2, 3, 4}));
+
+  // The position is set only once there is an element to start from.
+  int at = 7;
+  EXPECT_THROW(TVector<int>().MinValue(at), TMathError);
+  EXPECT_EQ(at, 7);
+}
